The state of a transport option is recorded as two separate facts, its value and whether it was configured, and these can end up contradicting each other. If dm_util_reset_settings runs while another thread is in dm_setsockopt, an option can stay marked as configured while holding its built-in default, or the reverse. Callers rely on that mark to decide whether a buffer size is applied. Each option's value and mark should always change together. The built-in defaults are also written out twice; each should be stated once. Existing results, defaults, error codes and log texts must stay as they are.

The transport options live in three parallel arrays of seven elements. OPT_DEFAULTS holds the built-in values, g_opts holds the current values and g_opt_set holds a flag that says whether the option was configured. All three are indexed by option number, and index 0 is a filler because the options start at DM_OPT_TCP_RCVBUF. Each element of g_opts and g_opt_set is an atomic of its own, so a single load or store is well defined, but nothing ties an option's value to its flag.

That gap matters because both writers perform two stores. dm_setsockopt stores the value in g_opts[opt] and then stores true in g_opt_set[opt]. dm_util_reset_settings stores the default and then stores false. The comment at the top of the file says that the settings are atomics precisely so that tests may reset them while other threads run. Each access is therefore free of a data race, yet the two pairs of stores can still interleave.

Take DM_OPT_TCP_RCVBUF, whose default is 5242880, and a thread A that configures 1048576. Thread A stores 1048576 in g_opts[1] and is then suspended. Thread B runs the reset, which stores 5242880 and false. Thread A resumes and stores true. From then on dm_getsockopt returns 5242880 while dm_sockopt_is_set returns true. Neither order of the two complete calls can produce that state: set then reset gives 5242880 with false, and reset then set gives 1048576 with true.

The opposite mix is possible as well. Thread B stores the default, thread A stores 1048576 and then true, and thread B finishes with false. The option now counts as never configured, but dm_getsockopt returns 1048576. This breaks the rule that an option never set returns its default. Both mixed states are lasting: they remain until the next call that writes the option.

The flag exists to keep a stored default apart from the same value given by a caller. The POSIX platform layer checks dm_sockopt_is_set for DM_OPT_TCP_SNDBUF as one condition before it uses the send buffer size, so a wrong flag can lead it to treat a default as a configured size. DM_OPT_TCP_NODELAY shows the damage even more clearly. The code normalises its value so that readers see 0 or 1 once the option is set, but the first interleaving leaves it set with the value -1.

I want to make the value and the flag one atomic object. A small struct, dm_opt_state_t, holds the value and a configured member, and each option keeps a std::atomic of that struct. dm_setsockopt then publishes its result with one store, and the reset does the same. Whatever the timing, the last store wins as a whole. In the example with 1048576, the only possible end states are 1048576 with the mark set and 5242880 with the mark clear.

A mutex around both writers would also cure the lasting mismatch, but the getters would have to take it too if a single read is to be consistent with a complete write. The rest of these settings are plain atomics, and a lock for six small values would be out of character. Swapping the order of the two stores does not help either, because two independent stores can interleave in any order. Packing both facts into a uint64_t by hand would work, but it needs shifts and sign handling for values such as -1, which the struct avoids.

I declare both members of the struct as int32_t, although the second one only holds 0 or 1. With a bool, the struct would probably end in padding bytes, which std::atomic of a struct is better off without. Two 32-bit members make an eight-byte object, which the usual 64-bit targets load and store without a lock. If the plugin is also built for a 32-bit target, it still has to be checked that the toolchain needs no extra atomic support library there.

Since the storage changes anyway, the default should move next to the state it belongs to. Today 5242880 and 2097152 appear once in OPT_DEFAULTS and again in the initialiser of g_opts, as do the four -1 entries. If someone changed only one of the two copies, the process would start with one default and return to a different one after a reset. No mismatch exists at present, because the two lists agree, but nothing enforces that agreement.

So I replace the three arrays with one table, where each row names its option, its built-in value and whether it is an on/off option. The row's constructor initialises the state from the built-in value, and the reset reads the same member, so both come from one number. The constructor is constexpr, which keeps the table constant-initialised. An option set from another static initialiser is therefore not overwritten later. The rows need no copying, which is important because std::atomic cannot be copied.

The functions that take an option number then need a way to find its row. Today dm_setsockopt, dm_getsockopt and dm_sockopt_is_set each repeat the same comparison against DM_OPT_TCP_RCVBUF and DM_OPT_TCP_KEEPINTVL and then index an array. A small lookup, find_opt, replaces the three range checks and returns null for a number that has no row. A linear search over six rows costs very little, and it removes both the filler at index 0 and the hard-coded size 7.

The accepted numbers stay the same. The six options run from 1 to 6, and the table has one row for each. Option 0 and option 7 have no row, so dm_setsockopt still logs that the option is not supported and returns DM_ERR_INVALID_LEN, dm_getsockopt still returns -1, and dm_sockopt_is_set still returns false. The on/off member takes over from the direct comparison with DM_OPT_TCP_NODELAY: a value of 5 still becomes 1, and 0 stays 0. No other row sets that member, so other values are stored as given.

One limit remains, and I accept it. A caller that asks dm_sockopt_is_set and then dm_getsockopt makes two separate loads, and a reset may fall between them. Closing that window would take a new function that returns both facts, and other files would have to declare and use it. What I can guarantee here is that each load sees a state that one complete call produced, and that no contradiction persists. I keep the default sequentially consistent ordering, so the ordering of these accesses is no weaker than before.

A test should first pin the unchanged single-threaded behaviour. For each option it checks the default with the mark clear, then a configured value with the mark set, and then the default again after dm_util_reset_settings. It should also cover options 0 and 7, and the step from 5 to 1 for DM_OPT_TCP_NODELAY. For the race, one thread can set 1048576 while another resets, with both joined before the pair is checked. Repeated many times, this must yield only the two legal end states. Such a test can miss the old fault on a lucky run, but it can never fail wrongly under the new scheme.

@@ -4,7 +4,8 @@
  *
  * The settings are written by plugin start-up before any connection exists and
  * only read afterwards; they are atomics so that tests which reset them while
- * other threads run stay well defined.
+ * other threads run stay well defined. The value of a transport option and the
+ * mark that it was configured share one atomic, so they always change together.
  */
 #include "dm_util.h"
 
@@ -58,9 +59,31 @@
 };
 #undef DM_ERR_ROW
 
-// Built-in values restored by dm_util_reset_settings, indexed by option number; index 0 is never
-// read or restored because options start at DM_OPT_TCP_RCVBUF.
-const int32_t OPT_DEFAULTS[7] = {0, 5242880, 2097152, -1, -1, -1, -1};
+// What a transport option holds at one moment. Both members are 32 bits wide so that the struct has
+// no padding and fits one 8-byte atomic.
+struct dm_opt_state_t {
+    int32_t value;
+    // 1 once dm_setsockopt stored the value, 0 while it is the built-in one. This keeps a stored
+    // default apart from the same value given by the caller.
+    int32_t configured;
+};
+
+// One row of the option table: the fixed description of an option and its current state. The
+// constructor is constexpr so that the table is ready before any dynamic initialiser runs.
+struct dm_opt_t {
+    constexpr dm_opt_t(int number, int32_t builtin, bool is_switch)
+        : opt(number), def(builtin), on_off(is_switch), state(dm_opt_state_t{builtin, 0})
+    {
+    }
+
+    const int opt;
+    // Built-in value: the state starts with it and dm_util_reset_settings restores it.
+    const int32_t def;
+    // True for an option whose value is stored as 0 or 1.
+    const bool on_off;
+    // Always written as a whole, so a value never appears with the mark of another call.
+    std::atomic<dm_opt_state_t> state;
+};
 
 // Transport log hook. It is stored with release and loaded with acquire, so a logging thread that
 // sees the pointer also sees whatever was written before it was installed.
@@ -71,12 +94,25 @@
 std::atomic<bool> g_trace{false};
 std::atomic<int> g_checksum{0};
 std::atomic<int> g_read_ahead_mb{-1};
-// Current option values, indexed like OPT_DEFAULTS. A value here is applied to sockets for the
-// buffer sizes only when the matching g_opt_set entry is true.
-std::atomic<int32_t> g_opts[7] = {{0}, {5242880}, {2097152}, {-1}, {-1}, {-1}, {-1}};
-// Marks an option as explicitly configured, which keeps a stored default apart from the same value
-// given by the caller.
-std::atomic<bool> g_opt_set[7] = {{false}, {false}, {false}, {false}, {false}, {false}, {false}};
+// Every supported transport option; a number without a row is rejected. The buffer sizes are
+// applied to sockets only when their state is marked as configured.
+dm_opt_t g_opts[] = {
+    {DM_OPT_TCP_RCVBUF, 5242880, false},
+    {DM_OPT_TCP_SNDBUF, 2097152, false},
+    {DM_OPT_TCP_NODELAY, -1, true},
+    {DM_OPT_TCP_KEEPIDLE, -1, false},
+    {DM_OPT_TCP_KEEPCNT, -1, false},
+    {DM_OPT_TCP_KEEPINTVL, -1, false},
+};
+
+// Returns the row of an option number, or null when the number is not supported.
+dm_opt_t *find_opt(int opt)
+{
+    for (dm_opt_t &row : g_opts)
+        if (row.opt == opt)
+            return &row;
+    return nullptr;
+}
 
 // Drops the line when no hook is installed; the va_list is consumed by the hook, so the caller
 // must not reuse it.
@@ -208,42 +244,44 @@
         dm_util_log(DM_LOG_ERR, __FILE__, __LINE__, "valsize=%d, not supported\n", valsize);
         return DM_ERR_INVALID_LEN;
     }
-    // Both range failures return DM_ERR_INVALID_LEN, whichever check fails.
-    if (opt < DM_OPT_TCP_RCVBUF || opt > DM_OPT_TCP_KEEPINTVL) {
+    // An unknown option returns DM_ERR_INVALID_LEN too, the same code as a bad size.
+    dm_opt_t *row = find_opt(opt);
+    if (row == nullptr) {
         dm_util_log(DM_LOG_ERR, __FILE__, __LINE__, "opt=%d, not supported\n", opt);
         return DM_ERR_INVALID_LEN;
     }
     // Normalises any non-zero value to 1, for example 5 becomes 1, so readers only ever see 0 or 1
     // once the option is set.
-    if (opt == DM_OPT_TCP_NODELAY)
+    if (row->on_off)
         v = (v != 0) ? 1 : 0;
-    g_opts[opt].store(v);
-    g_opt_set[opt].store(true);
+    // One store for value and mark: a concurrent reset comes wholly before or wholly after it.
+    row->state.store(dm_opt_state_t{v, 1});
     return 0;
 }
 
 // An option never set returns its default, for example -1 for DM_OPT_TCP_NODELAY.
 int32_t dm_getsockopt(int opt)
 {
-    if (opt < DM_OPT_TCP_RCVBUF || opt > DM_OPT_TCP_KEEPINTVL)
+    const dm_opt_t *row = find_opt(opt);
+    if (row == nullptr)
         return -1;
-    return g_opts[opt].load();
+    return row->state.load().value;
 }
 
 bool dm_sockopt_is_set(int opt)
 {
-    if (opt < DM_OPT_TCP_RCVBUF || opt > DM_OPT_TCP_KEEPINTVL)
+    const dm_opt_t *row = find_opt(opt);
+    if (row == nullptr)
         return false;
-    return g_opt_set[opt].load();
+    return row->state.load().configured != 0;
 }
 
 // Resets options, flags and read-ahead, but leaves both installed hooks in place.
 void dm_util_reset_settings()
 {
-    for (int i = 1; i <= DM_OPT_TCP_KEEPINTVL; i++) {
-        g_opts[i].store(OPT_DEFAULTS[i]);
-        g_opt_set[i].store(false);
-    }
+    // Each option goes back to its default and loses its mark in the same store.
+    for (dm_opt_t &row : g_opts)
+        row.state.store(dm_opt_state_t{row.def, 0});
     g_checksum.store(0);
     g_read_ahead_mb.store(-1);
     g_debug.store(false);
